Two energy balance tests can pass without proving anything. The comparison with the expected records succeeds when both texts are empty, and the continued-header test succeeds when the definitions of total energy are missing or stand under the wrong header. Both should fail then, so regressions show.

FirstTableOfTheRun compares listing() directly with expected("energy_balance.txt"). The helper expected() reads a file into a string and gives an empty string when the file cannot be opened. The fixture's listing() behaves the same way for a missing listing. If the expected records are not found and the table writes nothing, the comparison is "" against "", and the test passes although neither side holds a table.

LaterHeaderIsContinued has a similar hole. It calls ENBHDR() and then table(), and it compares text.find with text.rfind for "DEFINITION OF TOTAL ENERGY". Equal positions mean that the phrase occurs at most once, not exactly once. If no header writes it, both calls return std::string::npos and the check passes. If the first header loses the definitions and they appear further down, below the heads of the continued header, the phrase still occurs once. Both calls then return that one position, and the check passes again. The header check that follows does not catch this, because it only pins the text from the continued title to the heads.

For the first test I keep the expected records in a local string and assert that it is not empty before comparing. Changing expected() itself would reach other tests that probably use it, and the assertion here is enough. For the second test I keep the find and rfind comparison, because it still rules out a repeated definition. I add two facts to it: the phrase is found, and it stands before "(CONTINUED)". With no definition in the listing, the new assertion stops the test at npos. With the only definition below the continued title, its position is greater than that of "(CONTINUED)", so the order check fails. A correct listing has the definitions in the first header and passes both checks.

If "(CONTINUED)" itself is missing, its position is npos and the order check holds trivially. The existing check for the whole continued title fails in that case, so I need no second assertion for it. The new expectations follow from what energy_balance.h states: the first header written in a run carries the definitions, and later ones are marked as continued.

@@ -49,7 +49,11 @@
 // pipe back to itself counts only as leaving it.
 TEST_F(Balance, FirstTableOfTheRun) {
   table();
-  EXPECT_EQ(listing(), expected("energy_balance.txt"));
+  const std::string records = expected("energy_balance.txt");
+  // A file that cannot be opened reads as empty, and would equal an empty
+  // listing.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(listing(), records);
 }
 
 // A later header is marked as continued and has no definitions.
@@ -57,7 +61,13 @@
   ENBHDR();
   table();
   const std::string text = listing();
-  EXPECT_EQ(text.find("DEFINITION OF TOTAL ENERGY"), text.rfind("DEFINITION OF TOTAL ENERGY"));
+  // The definitions stand in the listing once, and in the first header: above
+  // the title that is marked as continued.
+  const auto definitions = text.find("DEFINITION OF TOTAL ENERGY");
+  const auto continued = text.find("(CONTINUED)");
+  ASSERT_NE(definitions, std::string::npos);
+  EXPECT_EQ(definitions, text.rfind("DEFINITION OF TOTAL ENERGY"));
+  EXPECT_LT(definitions, continued);
   EXPECT_NE(text.find("1\r\n ENERGY BALANCE OF THE SYSTEM (CONTINUED)\r\n ========================================\r\n"
                       "\r\n\r\n                                          POWER / HEAT"),
             std::string::npos);
